The bip buffer stress test only ever commits a whole reservation and releases a whole block. The buffer also lets the writer keep just the first part of a reservation, and the reader give back just the start of a block, but neither is exercised here with two threads running. Please stress both, separately and together, next to the present whole-block run. Bytes given up by a short commit must not reach the reader, unreleased bytes must stay in place, and the committed size must follow. A corrupted byte should end the bip run instead of leaving the producer waiting.

The producer in the bip buffer stress fills everything that `reserve` grants, calls `commit(reserved)` and advances `written` by the same number. The consumer checks the block it gets, calls `decommitBlock(size)` and advances `read` by that `size`. Both sides therefore always finish the region they were handed. The contract of `DplBipBuffer` is wider than that: `commit` keeps the first `bytes` bytes of the reservation, and `decommitBlock` gives back bytes from the start of the block.

Those two partial uses are where position bookkeeping is easiest to get wrong while the other side is active. After a short commit, the next reservation has to start right behind the kept bytes and not behind the whole former reservation. After a partial release, the oldest region has to begin further on while the writer may be extending it. A run that always uses full sizes cannot tell a buffer that honours its `bytes` argument from one that ignores it.

I want the existing run to stay exactly as demanding as it is, under its own name, so I turn its body into a function that takes a small `BipUse` value with two flags, `shortCommits` and `partialReleases`. Four tests call it: the plain one with both flags false, one for each flag alone, and one with both. A copy of the body per case would repeat the locking and the checking. Making the one existing test partial throughout would lose the whole-block pattern. Separate names also show at once which side's behaviour broke.

The partial sizes come from a helper, `PartOf`, which steps a 32-bit state and returns a value from 1 to `size`. Zero is excluded on purpose, since a zero-byte commit or release makes no progress and is not what I want to stress. The division is safe because both call sites come after the null check, and a non-null reservation or block holds at least one byte by the buffer's contract. Each thread has its own state, so the helper adds no shared data, and each side's sequence of states is the same in every run, even though the granted sizes depend on scheduling.

A short commit on its own is a weak check if the whole reservation carries correct signal bytes, because the surplus is exactly what the reader expects next. A buffer that exposed it would only be caught later, when the producer writes the same stretch again. I therefore choose `kept` before the fill and write the complement of the signal byte from index `kept` onwards. Any surplus byte that reaches the reader then fails at its own stream position. Writing there is legitimate, because the whole reservation belongs to the writer until the commit.

Suppose the first reservation is 2655 bytes. Today all 2655 are committed and `written` becomes 2655. With `shortCommits` set and `commitState` starting at 5, `PartOf` returns 2609, so 2609 signal bytes are followed by 46 complemented ones, `commit(2609)` is called and `written` becomes 2609. The next reservation then has to carry on with the signal at position 2609.

On the reader's side, suppose the first block is those 2609 bytes. Today the whole block goes back and `read` becomes 2609. With `partialReleases` set and `releaseState` starting at 11, `PartOf` returns 1181, so `read` becomes 1181 and 1428 bytes remain. They are checked again when the following block arrives, because that block has to start at position 1181 of the signal. The repeated comparison costs a little time, but it also verifies that the writer has not touched bytes the reader still holds.

The content check alone does not prove that the remaining bytes stayed put. The buffer promises that nothing is copied, so the next block must begin at the address where the partial release stopped. I keep that address in `rest`, compare it with the next `block` pointer and count any difference in `misplaced`. A full release sets `rest` to null, because the next block may then legitimately start elsewhere.

I also want `getCommittedSize` to follow each call. Reading it before and after `commit` or `decommitBlock` inside one `locked` call gives an exact difference, since the other thread cannot get in between. Reading it in separate calls would race with the other side's progress and produce false failures. Both threads can find a wrong difference, so `miscounted` is atomic. It is checked once after the join, which gives one message for the whole run instead of one per block.

The present end condition needs support as well. Comparing `read` with `kStreamBytes` catches an overlong final block only when the block is released whole. A partial release could stop exactly at the end of the stream with extra bytes still committed. Expecting a committed size of 0 after the join closes that case, and it holds for the plain run too, because every committed byte has been released by then.

There is one trap on the failure path. The consumer leaves its loop when `failed` is set, but the producer's loop looks only at `written`. If the mismatch comes early, the buffer fills up, nobody drains it, and `producer.join()` never returns. The failure message has been recorded, yet the test hangs. Cases that are meant to expose position errors have to fail cleanly, so the producer's loop condition also tests `failed`. Its retry path goes back through that condition, so a producer waiting for room stops too. The comment on the mismatch should then say that both loops end.

What the tests should pin down is therefore the signal's order and content, the address of an unreleased rest, the size difference of each call, and an empty buffer at the end, in all four combinations. The opening comment counts three stress tests and two byte-stream tests, which stops being true, so I word it without the counts. The changes rely only on buffer members that the class already declares publicly, so nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 /*
- * Three multi-threaded stress tests push a known data stream through each shared buffer and check
- * what comes out. In the two byte-stream tests, one producer thread feeds the buffer and the test
+ * Multi-threaded stress tests push a known data stream through each shared buffer and check what
+ * comes out. In the byte-stream tests, one producer thread feeds the buffer and the test
  * thread consumes it. The consumer rebuilds each expected byte from its stream position with
  * SignalByte, so a lost, repeated, reordered or corrupted byte is reported at its exact offset.
  * The record queue test runs three producers against three consumers with self-checking records.
@@ -51,7 +51,21 @@
     return true;
 }
 
-TEST(RingBufferThreads, BipBufferCarriesACountingSignalIntactAndInOrder)
+// How the two sides use what the bip buffer hands them: whole, or only a first part of it.
+struct BipUse
+{
+    bool shortCommits;
+    bool partialReleases;
+};
+
+// A pseudo-random part of `size` (at least 1) bytes: 1 to `size`. Steps `state` for the next call.
+size_t PartOf(size_t size, uint32_t& state)
+{
+    state = state * 1664525u + 1013904223u;
+    return 1 + (state >> 8) % size;
+}
+
+void CarrySignalThroughBip(const BipUse& use)
 {
     DplBipBuffer bip;
     ASSERT_TRUE(bip.allocate(7680));
@@ -64,13 +78,15 @@
         return call();
     };
     std::atomic<bool> failed{false};
+    std::atomic<int> miscounted{0};  // calls that changed the committed size by a wrong amount
 
     std::thread producer(
         [&]
         {
             uint64_t written = 0;
             uint32_t chunk = 1;
-            while (written < kStreamBytes)
+            uint32_t commitState = 5;
+            while (written < kStreamBytes && !failed.load())
             {
                 // A linear congruential step picks each request size: 1 + (chunk >> 8) % 3000
                 // gives 1 to 3000 bytes, cut down to what is left of the stream.
@@ -86,19 +102,35 @@
                     std::this_thread::yield();
                     continue;
                 }
-                // The reservation is the writer's alone: fill it outside the lock.
+                // The reservation is the writer's alone: fill it outside the lock. The part that a
+                // short commit gives up gets wrong bytes, so the reader notices any that leak.
+                const size_t kept = use.shortCommits ? PartOf(reserved, commitState) : reserved;
                 for (size_t i = 0; i < reserved; ++i)
                 {
-                    block[i] = SignalByte(written + i);
-                }
-                locked([&] { bip.commit(reserved); });
+                    const unsigned char right = SignalByte(written + i);
+                    block[i] = i < kept ? right : static_cast<unsigned char>(~right);
+                }
+                const size_t added = locked(
+                    [&]
+                    {
+                        const size_t before = bip.getCommittedSize();
+                        bip.commit(kept);
+                        return bip.getCommittedSize() - before;
+                    });
+                if (added != kept)
+                {
+                    ++miscounted;
+                }
                 // reserve may grant fewer bytes than wanted, so the stream position advances by
-                // exactly what was reserved and committed.
-                written += reserved;
+                // exactly what was committed.
+                written += kept;
             }
         });
 
     uint64_t read = 0;
+    uint32_t releaseState = 11;
+    const unsigned char* rest = nullptr;  // the unreleased rest of the last block, if any
+    int misplaced = 0;
     while (read < kStreamBytes && !failed.load())
     {
         size_t size = 0;
@@ -111,17 +143,58 @@
             std::this_thread::yield();
             continue;
         }
-        // A mismatch ends the loop at once, and the EXPECT_EQ below then also reports the short
+        // A mismatch ends both threads' loops, and the EXPECT_EQ below then also reports the short
         // read.
         failed = !IsSignal(block, size, read);
-        locked([&] { bip.decommitBlock(size); });
-        read += size;
+        // Nothing is copied inside the buffer, so an unreleased rest comes next, where it was.
+        if (rest != nullptr && block != rest)
+        {
+            ++misplaced;
+        }
+        const size_t released = use.partialReleases ? PartOf(size, releaseState) : size;
+        rest = released < size ? block + released : nullptr;
+        const size_t freed = locked(
+            [&]
+            {
+                const size_t before = bip.getCommittedSize();
+                bip.decommitBlock(released);
+                return before - bip.getCommittedSize();
+            });
+        if (freed != released)
+        {
+            ++miscounted;
+        }
+        read += released;
     }
     producer.join();
     // Equality, not just reaching the end, also catches a final block reaching past the stream's
     // end.
     EXPECT_EQ(read, kStreamBytes);
+    // A partial release could stop exactly there with bytes left over, so none may remain.
+    EXPECT_EQ(bip.getCommittedSize(), 0u);
+    EXPECT_EQ(miscounted.load(), 0);
+    EXPECT_EQ(misplaced, 0);
     bip.deallocate();
+}
+
+TEST(RingBufferThreads, BipBufferCarriesACountingSignalIntactAndInOrder)
+{
+    CarrySignalThroughBip({false, false});
+}
+
+TEST(RingBufferThreads, BipBufferDropsWhatAShortCommitGivesUp)
+{
+    CarrySignalThroughBip({true, false});
+}
+
+TEST(RingBufferThreads, BipBufferKeepsTheRestOfAPartlyReleasedBlock)
+{
+    CarrySignalThroughBip({false, true});
+}
+
+TEST(RingBufferThreads, BipBufferTakesShortCommitsAndPartialReleasesTogether)
+{
+    CarrySignalThroughBip({true, true});
 }
 
 TEST(RingBufferThreads, LockedRingCarriesACountingSignalWithoutOverrun)
